The rules that decide whether a stored member list version or a shared item counts are hard to follow. In `verifyChain`, the reason for refusal sits in a variable that later checks have to test again, and the rules for the first version and for later versions are mixed in the same conditions. `checkItem` repeats the same assign-and-return block for its writer, signature and epoch checks. Please make both sets of rules read as a plain sequence in which the first failure decides. Verdicts, their wording and the order of the checks must stay exactly as they are.

In `verifyChain`, once a record is decoded, its verdict is built up in a local `std::optional<std::string> problem`. `shapeProblem` fills it first. The version number check then runs under `!problem && l.version != version`, and everything after that sits inside another `if (!problem)`. The variable does two jobs: it holds the reason, and it also acts as the flag that stops later checks from running. Every rule placed after another has to remember that flag, or it could overwrite an earlier reason.

The inner block is harder to read than the guards. It covers two situations, a record that starts the chain and a record that follows a valid one, and it tells them apart with `chain.latest` in five separate expressions. `basis` is either the latest list or the record itself, the previous hash rule has one arm for each case, and the role test is a ternary inside a disjunction. To learn what version 1 must satisfy, I have to evaluate each of those expressions with `chain.latest` empty and then join the results.

The cause is that a loop body cannot simply return a reason, because it also has to record the problem and break out. The neighbouring checks do not have this difficulty: `shapeProblem` and `listSignatureProblem` hand back an optional reason, and the caller acts on it. So I give the whole judgement of one decoded record the same form, in a function called `versionProblem`. The loop then asks one question, and if there is an answer it pushes the label with that answer and breaks.

Inside `versionProblem` the shape check comes first, then the number check, and then a branch on `!chain.latest`. The branch for the first version requires version 1 and an empty `previousHash`, looks the signer up in the record itself and demands the role "owner". The path for later versions compares `previousHash` with `chain.latestHash`, looks the signer up in the latest valid list and asks `canManage`. The sentence about the signer's standing appears twice as a result, once per path. I accept that repetition because each path can then be read without the other.

I considered keeping the checks in the loop and using `break` after each one. That would remove the flag, but each failing rule would then need its own `push_back` with the label, which spreads the message format over many places. A small lambda inside the loop would avoid that, yet it would capture almost everything in scope and still leave a long body. A named function with explicit parameters shows what the verdict depends on: the chain so far, the vault id, the number from the path, the list, and the signed body with its signature.

`checkItem` has a milder form of the same awkwardness. After it finds the list version that the blob names, three consecutive rules each open a block, assign `out.problem` and return `out`. They concern the writer's membership, the writer's signature and the key epoch, and all of them are judged against that one list version. I move these three into `writeProblem`, which takes that `MemberList` and the `SharedBlob` and returns the first reason or none. `checkItem` stores the answer in `out.problem` and returns if it is set.

The rest of `checkItem` stays where it is. The history lookup yields the iterator that the later walk over newer versions starts from, so moving it would mean passing the iterator back out. That later walk also decides whether the item is open, which is more than a reason for refusal. Since `out.blob` is already filled when `writeProblem` runs, a refused item still comes back with its blob.

Order is the part I must not disturb, because the first failing rule decides which sentence is reported. Suppose `chain.latestHash` is "aa" and the next record carries the right number, but has `previousHash` "bb" and a signer who is unknown to the latest list. Today the lookup of `signer` happens before the hash comparison, but its result is only tested afterwards, so the reason is "does not name the version before it". In `versionProblem` the hash is compared before the lookup, and the reason is the same. The lookup is only a search in a list, so doing it later has no effect on the outcome.

The start of the chain gives a second example. With no valid version yet, a well-shaped record stored under 2 that also says 2 inside passes the number check. The present code then sees an empty `chain.latest` and `version != 1`, and reports "does not start the chain". The new branch for an empty `chain.latest` tests the same `version != 1` and returns the same words. The pushed text is "member list version 2 ignored: it does not start the chain" in both cases, assuming the label is still built from the number as it is now.

For items, take a blob with epoch 3 that names a list version whose `keyEpoch` is 2, written by a listed member with a good signature. Both forms reach the epoch comparison last and give "is written under a key that was not the current one". If the signature is bad as well, both report "is not signed by its writer's key", since that check still comes before the epoch.

Both new functions are file-local helpers, so nothing changes for callers of `verifyChain` and `checkItem`, such as the shared vault store. The comments about the signed number, about version 1 vouching for its own owner and about newly promoted signers describe rules that move, so they move with them. I also add a sentence to the opening comment of the file on what a function ending in Problem returns, because the sentences are all worded to follow "it".

Tests should pin the reasons as well as the fact of refusal. The most useful cases break two rules at once, such as a wrong previous hash together with an unknown signer, or a bad signature together with a wrong epoch, because only those reveal a changed order. A first version signed by someone listed as "admin" is also worth a case, since that signer would be acceptable from version 2 on. The existing identity tests already cover a list signed by a plain member and should pass without being touched.

@@ -5,7 +5,8 @@
  * history. signList and writeSharedBlob produce the records those two check, so encoders, decoders
  * and signed messages have to change together. No state is kept between calls beyond what the
  * caller passes in. The chain has to be verified before items are, since an item's writer key and
- * epoch are looked up in its history.
+ * epoch are looked up in its history. Each function whose name ends in Problem returns the first
+ * reason it finds to refuse a record, worded to follow "it", or none.
  */
 #include "vault_core/shared_vault/member_list.h"
 
@@ -156,6 +157,35 @@
     return std::nullopt;
 }
 
+// Why l, stored under version, may not come next in the chain.
+std::optional<std::string> versionProblem(const Chain& chain, const std::string& vaultId, std::uint64_t version,
+                                          const MemberList& l, std::string_view body, std::string_view sig)
+{
+    if (std::optional<std::string> problem = shapeProblem(l, vaultId))
+        return problem;
+    // The number inside the record is signed, while the map key comes from the path, so a record
+    // stored under another number is refused.
+    if (l.version != version)
+        return "carries another version number";
+    if (!chain.latest) {
+        if (version != 1 || !l.previousHash.empty())
+            return "does not start the chain";
+        // Version 1 is looked up in itself and so vouches for its own owner.
+        const Member* signer = l.find(l.signer);
+        if (!signer || signer->role != "owner")
+            return "is signed by someone who may not change the members";
+        return listSignatureProblem(nullptr, l, *signer, body, sig);
+    }
+    if (l.previousHash != chain.latestHash)
+        return "does not name the version before it";
+    // The signer must be an owner or admin of the version before: someone added or promoted only
+    // by the new list has no standing to sign it.
+    const Member* signer = chain.latest->find(l.signer);
+    if (!signer || !canManage(signer->role))
+        return "is signed by someone who may not change the members";
+    return listSignatureProblem(&*chain.latest, l, *signer, body, sig);
+}
+
 // The vault, item and revision are signed but not stored in the blob. The reader supplies them
 // from where it found the record, so a blob copied to another item or vault no longer verifies.
 std::string sharedItemMessage(const std::string& vaultId, const std::string& itemId, const std::string& revision,
@@ -170,6 +200,20 @@
     w.str(b.writer);
     w.str(b.sealed);
     return std::move(w.buffer());
+}
+
+// Why b could not be written under at, the list version it names.
+std::optional<std::string> writeProblem(const MemberList& at, const std::string& vaultId, const std::string& itemId,
+                                        const std::string& revision, const SharedBlob& b)
+{
+    const Member* writer = at.find(b.writer);
+    if (!writer)
+        return "is written by someone who was not a member";
+    if (!verify(writer->signKey, kSharedItemDomain, sharedItemMessage(vaultId, itemId, revision, b), b.signature))
+        return "is not signed by its writer's key";
+    if (b.epoch != at.keyEpoch)
+        return "is written under a key that was not the current one";
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,19 +308,9 @@
         out.problem = "names a member list version that is not there";
         return out;
     }
-    const Member* writer = at->second.find(b.writer);
-    if (!writer) {
-        out.problem = "is written by someone who was not a member";
+    out.problem = writeProblem(at->second, vaultId, itemId, revision, b);
+    if (out.problem)
         return out;
-    }
-    if (!verify(writer->signKey, kSharedItemDomain, sharedItemMessage(vaultId, itemId, revision, b), b.signature)) {
-        out.problem = "is not signed by its writer's key";
-        return out;
-    }
-    if (b.epoch != at->second.keyEpoch) {
-        out.problem = "is written under a key that was not the current one";
-        return out;
-    }
     // The first later version that closed this writer's writes must keep it.
     for (auto later = std::next(at); later != chain.history.end(); ++later) {
         // Suppose an item was written under version 3, version 4 adds a member and version 5
@@ -343,28 +377,7 @@
             chain.problems.push_back(label + " ignored: it is damaged");
             break;
         }
-        std::optional<std::string> problem = shapeProblem(l, vaultId);
-        // The number inside the record is signed, while the map key comes from the path, so a
-        // record stored under another number is refused.
-        if (!problem && l.version != version)
-            problem = "carries another version number";
-        if (!problem) {
-            // The signer must be allowed to write this version: the owner of
-            // the first, an owner or admin of the one before for the rest.
-            const MemberList& basis = chain.latest ? *chain.latest : l;
-            // Version 1 is looked up in itself and so vouches for its own owner. From version 2
-            // on, someone added or promoted only by the new list has no standing to sign it.
-            const Member* signer = basis.find(l.signer);
-            if (!chain.latest && (version != 1 || !l.previousHash.empty()))
-                problem = "does not start the chain";
-            else if (chain.latest && l.previousHash != chain.latestHash)
-                problem = "does not name the version before it";
-            else if (!signer || (chain.latest ? !canManage(signer->role) : signer->role != "owner"))
-                problem = "is signed by someone who may not change the members";
-            else
-                problem = listSignatureProblem(chain.latest ? &*chain.latest : nullptr, l, *signer, body, sig);
-        }
-        if (problem) {
+        if (const std::optional<std::string> problem = versionProblem(chain, vaultId, version, l, body, sig)) {
             chain.problems.push_back(label + " ignored: it " + *problem);
             break;
         }
